ComputeSun overwrites the sun state even when the Julian date is unusable: a date that is not finite, or one so remote that the solar series no longer gives an ellipse. The caller then holds a sun position that is meaningless or not a number, and the last good one is lost. An unusable date should leave the sun state exactly as it was. EclipseState should also answer kInShadow whenever the satellite or the sun has a zero or non-finite position, instead of grading geometry that does not exist. Results for ordinary dates and positions must not change.

ComputeSun has no notion of a failed computation. It takes whatever SolarElementsAt returns, iterates Kepler's equation, and writes the sun fields directly. The comment on kKeplerPassLimit admits that a damaged input can arrive, but the bound of 100 passes only stops the loop from running forever. After the last pass the function carries on with whatever `ecc` holds, as if the iteration had settled.

A date that is not a number shows the effect. The mean anomaly and the eccentricity are then probably not numbers either, so `next` is NaN, and both halves of the `settled` test are false on every pass. The loop runs out, `v` becomes NaN, and `lambda` inherits it. The cosine and sine of `lambda` go into `sunVector`, so the caller's state is replaced by NaN coordinates and nothing signals that this happened.

A finite date can fail as well. The eccentricity comes from a series in time, which is only sensible within some range of its epoch and probably turns negative far outside it. With an eccentricity of -3.9, for instance, `(1.0 + e) / (1.0 - e)` is -2.9 / 4.9, and the square root of that is NaN. With a small negative value such as -0.5 the arithmetic stays finite, but the result describes no orbit. That case is arguably worse, because the numbers look plausible.

The tracking loop refreshes one sun state from the satellite's Julian date and uses it for the observer's darkness as well as the satellite's lighting, so one bad date reaches several answers. Keeping the previous state is the best thing ComputeSun can do there, because the sun moves only about a degree a day against the stars. Propagate already follows the same rule in this orbit model: on anything but ok it leaves the orbit state as it was.

I considered returning a status from ComputeSun, but its declaration is shared with callers and should stay as it is. Throwing would be foreign to this code, which reports trouble through results. Resetting the state to a default SunState is also possible, but that puts the sub-solar point at latitude 0 and longitude 0, which looks like a real place and throws away better information. Returning early without touching `sun` needs nothing from the callers.

The checks go in the order in which things can break. First the date must be finite, so the series is never evaluated for infinity or NaN. Then the eccentricity must lie from 0 up to but not including 1, and because both comparisons are false for NaN, that value is refused too. Finally the Kepler iteration has to say whether it settled. I move it into a small helper, SolveKepler, which returns false when the passes run out. The starting value, the formula, the tolerance and the pass limit stay the same, so an ordinary date follows the same sequence of values as today.

The writes at the end need care as well. Today `sunDistance`, `sunVector` and `subSolarLatitude` are assigned before the sidereal time is even requested, so a refusal at that point would leave a mixture of old and new fields. I collect the result in a local SunState and assign it to `sun` in one step, after checking that the vector has a usable length and that the longitude is finite. The earlier checks probably make this last one redundant for every date that reaches it, but it costs little and ties the guarantee to the result itself.

Keeping the old state has one consequence: if the very first date is unusable, the caller still holds a default SunState, whose vector is zero. EclipseState does not recognise that. With `p` zero, `toSun` is simply minus `s`, `toSunLength` equals the satellite's own distance, and the comparison with `Length(p)` is false. `along` then comes out as 1 and `f` lands on the earth's centre, so `gamma` is kHalfPi or very close to it. The test is treating the earth's centre as the sun.

Take a satellite on the x axis at 100000 km with that zero sun. `s.x` is about 15.68 earth radii, `f` is zero, and `gamma` is kHalfPi. For a satellite that high, the later grading against the sun's disc probably ends in kPartlyLit, since a disc of more than a hundred earth radii at such a short distance fills most of the sky. With the new check the zero length of `p` is seen first, and the answer is kInShadow.

A NaN sun vector takes another accidental route. `toSunLength` is NaN, so the early sunlit return is skipped, `along` falls back to 0, and `fLength > 0.0` is false, which again selects kHalfPi. Rather than rely on how each comparison treats NaN, I test the lengths of `s` and `p` once at the top. A length is usable when it is finite and greater than zero, and any non-finite coordinate makes the length non-finite. The same test covers a satellite that has never been propagated.

kInShadow is the right answer there because EclipseState has only four states and none of them means unknown. Claiming sunlight without a sun or without a satellite would be the stronger and less justified statement. SimpleLit and ObserverDark work from the sub-solar angles alone, and a sub-solar point of 0, 0 is legitimate, so I do not make them depend on the vector. The satellite's length is now computed before the guard, so its later declaration goes away.

Tests should fill a SunState from an ordinary date, call ComputeSun with NaN, with both infinities and with a very remote finite date such as 2e8, and require every field to be unchanged after each call. For EclipseState they should cover a zero and a NaN sun vector, including the 100000 km satellite, and a zero and a NaN satellite position, expecting kInShadow each time. The existing position and lighting checks should pass as they stand, which pins down that ordinary results do not move.

@@ -18,7 +18,7 @@
 constexpr double kTwiceRadToDeg = 114.59155902616476;  // 2 x 180 / pi, for the half-angle form
 constexpr double kKeplerTolerance = 1e-10;
 // The fixed-point iteration gains about two digits a pass at the sun's
-// eccentricity; the bound only keeps a damaged input from looping.
+// eccentricity; an anomaly still moving at the bound is refused.
 constexpr int kKeplerPassLimit = 100;
 
 // Full eclipse test: the grazing-point thresholds (radians) and the shadow
@@ -44,6 +44,31 @@
 
 Vector3 Scaled(const Vector3& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
 Vector3 Sum(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Whether a position of this length can be used: one with a coordinate that is
+// not finite fails, and so does one never filled in (all zero).
+bool IsUsableLength(double length) { return std::isfinite(length) && length > 0.0; }
+
+// Whether the series' eccentricity still describes an ellipse; far from the
+// epoch it does not. False for NaN too.
+bool IsEllipse(double eccentricity) { return eccentricity >= 0.0 && eccentricity < 1.0; }
+
+// The eccentric anomaly of a mean anomaly, both in radians. False when the
+// iteration has not settled within the pass limit; eccentric_rad is then left
+// as it was.
+bool SolveKepler(double mean_rad, double eccentricity, double& eccentric_rad) {
+  double ecc = mean_rad;
+  for (int pass = 0; pass < kKeplerPassLimit; ++pass) {
+    const double next = eccentricity * std::sin(ecc) + mean_rad;
+    const bool settled = next == 0.0 || std::fabs((next - ecc) / next) <= kKeplerTolerance;
+    ecc = next;
+    if (settled) {
+      eccentric_rad = ecc;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The earth's radius at a latitude, in earth radii (the same series as EarthRadiusAt).
 double EarthRadiusRatio(double latitude_deg) { return EarthRadiusAt(latitude_deg) / kEarthRadiusKm; }
@@ -63,17 +88,15 @@
   return s;
 }
 
+// A date the series cannot place the sun for (not finite, or too remote) leaves
+// the sun state exactly as it was: the last good sun serves better than none.
 void ComputeSun(double julianDate, SunState& sun) {
+  if (!std::isfinite(julianDate)) return;
   const SolarElements el = SolarElementsAt(julianDate);
   const double e = el.eccentricity;
-  const double mr = el.meanAnomaly_deg * kDegToRad;
-  double ecc = mr;
-  for (int pass = 0; pass < kKeplerPassLimit; ++pass) {
-    const double next = e * std::sin(ecc) + mr;
-    const bool settled = next == 0.0 || std::fabs((next - ecc) / next) <= kKeplerTolerance;
-    ecc = next;
-    if (settled) break;
-  }
+  if (!IsEllipse(e)) return;
+  double ecc = 0.0;
+  if (!SolveKepler(el.meanAnomaly_deg * kDegToRad, e, ecc)) return;
 
   double v = kTwiceRadToDeg * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(ecc / 2.0));
   if (Sign(std::sin(ecc)) != Sign(v)) v += 180.0;
@@ -83,26 +106,38 @@
   const double lambda = (v - el.meanAnomaly_deg + el.meanLongitude_deg + aberration_deg) * kDegToRad;
   const double epsilon = el.obliquity_deg * kDegToRad;
 
-  sun.sunDistance = r_au * kEarthRadiiPerAu;
-  sun.sunVector = Scaled({std::cos(lambda), std::cos(epsilon) * std::sin(lambda), std::sin(epsilon) * std::sin(lambda)},
-                         sun.sunDistance);
-  sun.subSolarLatitude = ArcSin(sun.sunVector.z / sun.sunDistance) * kRadToDeg;
+  SunState computed;
+  computed.sunDistance = r_au * kEarthRadiiPerAu;
+  computed.sunVector =
+      Scaled({std::cos(lambda), std::cos(epsilon) * std::sin(lambda), std::sin(epsilon) * std::sin(lambda)},
+             computed.sunDistance);
+  computed.subSolarLatitude = ArcSin(computed.sunVector.z / computed.sunDistance) * kRadToDeg;
 
   // The sun's meridian under the same sidereal time as the satellite's, so
   // both longitudes share one frame.
-  const double alpha_deg = Atan2Positive(sun.sunVector.y, sun.sunVector.x) * kRadToDeg;
+  const double alpha_deg = Atan2Positive(computed.sunVector.y, computed.sunVector.x) * kRadToDeg;
   const double gmst_deg = GreenwichSiderealTime(julianDate, UtHoursOf(julianDate)) * kRadToDeg;
   double lon = Norm360(alpha_deg - gmst_deg);
   if (lon > 180.0) lon -= 360.0;
-  sun.subSolarLongitude = lon;
+  computed.subSolarLongitude = lon;
+
+  // All the fields or none, so the vector and the sub-solar point always agree.
+  if (!IsUsableLength(Length(computed.sunVector)) || !std::isfinite(lon)) return;
+  sun = computed;
 }
 
 int EclipseState(const OrbitState& orbit, const SunState& sun) {
   const Vector3 s = Scaled(orbit.eciPosition, 1.0 / kEarthRadiusKm);
   const Vector3& p = sun.sunVector;
+  const double sLength = Length(s);
+  const double sunLength = Length(p);
+  // A sun never computed, a satellite never propagated or a damaged position of
+  // either leaves no geometry to test: sunlight is not claimed.
+  if (!IsUsableLength(sLength) || !IsUsableLength(sunLength)) return kInShadow;
+
   const Vector3 toSun = p - s;
   const double toSunLength = Length(toSun);
-  if (toSunLength < Length(p)) return kSunlit;  // on the sun's side of the earth's centre
+  if (toSunLength < sunLength) return kSunlit;  // on the sun's side of the earth's centre
 
   // F: the point of the satellite-sun line nearest the earth's centre.
   const double along = toSunLength > 0.0 ? -Dot(s, toSun) / (toSunLength * toSunLength) : 0.0;
@@ -110,7 +145,6 @@
   const double fLength = Length(f);
   const double sf = Length(s - f);
   const double gamma = fLength > 0.0 ? std::atan(sf / fLength) : kHalfPi;
-  const double sLength = Length(s);
 
   double rho = 1.0;
   double previous_deg = 100.0;
